Surface blits run the scaler even when it has nothing to do. An offscreen blit between two XRGB areas of the same size still goes through `StretchFrom`, although it is a plain copy. A blit onto the primary surface that needs conversion or scaling does that work for the whole picture, even when the destination lies completely outside the clipper window's client area. These paths run once per video frame, so the waste is constant. Same-size XRGB blits should cost no more than copying their rows, and off-window pictures should not be converted. Callers should still get DDERR_GENERIC for a window that cannot be drawn into.

`Surface::Blt` ends by handing every valid offscreen blit to `pixels_->StretchFrom`, whatever the source format and the two sizes are. That suits a YUV source or a size change. For an XRGB source area as large as the target area, there is nothing to convert and nothing to scale. `StretchFrom` is documented as converting and scaling with libswscale, and for target areas that leave part of a row to other pixels it probably goes through extra row copies as well. A `memcpy` per row does the same job.

`BltToWindow` already knows the distinction: it draws the source directly when it is XRGB and the sizes match. Otherwise it fills `scaled_` at the full destination size and then lets `DrawIntoWindow` clip the result to the client area. The clipping comes last, so a picture that misses the window completely has already paid for the whole conversion, and possibly for a new `SurfacePixels` when the destination size has changed.

Both cases come down to asking whether the scaler is needed before calling it. I put the XRGB-and-same-size test into one helper, `FitsAsIs`, and use it in both functions, so that the two paths cannot drift apart. In `Blt` a positive answer leads to `CopyRows`. In `BltToWindow` it keeps its present meaning, and a negative answer leads to a second question: whether any part of the destination reaches the client area.

Take a 1920x1080 XRGB source blitted to a 1920x1080 XRGB target with both rectangles null. Today that is one `StretchFrom` call over the whole picture. With the new lines `FitsAsIs` is true, and 1080 rows of 7680 bytes are copied, each side advancing by its own pitch. If the target rectangle is 960x540 instead, the sizes differ, `FitsAsIs` is false, and the blit still reaches `StretchFrom` exactly as now.

For the window case, take a YUV source, a 1920x1080 destination at the monitor's origin, and a window whose client area starts 2000 pixels to the right of it. Then `x` is -2000 and the picture ends at -80, left of the client area. Today all 1920x1080 pixels are converted into `scaled_` and none of them is shown. With the new lines `ReachesClient` returns false and the conversion does not happen. If the client area starts only 1000 pixels to the right, the picture ends at 920, which is inside, so it is converted as before.

The tempting next step is to convert just the visible part of a picture that is partly outside. I leave that alone. Cutting the source area changes what the filter sees at the cut and may shift its phase, so the pixels near the edge could differ from those of a full conversion. Skipping the conversion is safe because it applies only when no pixel would be shown.

The return value needs care. `DrawIntoWindow` returns false when the window does not exist or its pixels are not XRGB, and `Blt` reports that as DDERR_GENERIC. Returning DD_OK straight away for an off-window picture would hide that failure. `CanDrawInto` therefore still calls `DrawIntoWindow`, with a single zeroed pixel placed at minus `kLargestSide` on both axes. That position is outside any client area, so nothing can appear even if the window grows between the two calls. One result does differ: a scaler failure can no longer surface as DDERR_OUTOFMEMORY for a blit that does not use the scaler.

`GetClientRect` can fail, for example when the window disappears during the blit. `ReachesClient` then answers true, and the blit follows the existing path and gets its existing result. The query is cheap, since window queries answer from cached server events without a round trip. It still has to be checked that this cache and the canvas used by `DrawIntoWindow` agree right after a resize; if they did not, a picture could be skipped until the next blit.

The row copy depends on a few facts. `Blt` has already checked that the target area lies inside the surface, and the source area is validated in the same function before this point. The `memcpy` ranges should not overlap, because a surface cannot be its own source and memory supplied by a caller is used for YUV surfaces. The fourth byte of each pixel is copied along with the colour; it carries no colour in XRGB, but it is worth comparing with what `StretchFrom` leaves there. The summary at the top of the source says that offscreen blits go through `StretchFrom`, so it has to change too.

Tests should pin down an XRGB copy between sub-rectangles at different offsets in surfaces of different widths, checking that the pixels around the target stay untouched. For the window path, they should blit a YUV source beyond each of the four sides and expect DD_OK with an unchanged window. A picture overlapping the client area by a single column should still be drawn.

@@ -3,9 +3,10 @@
  * clipper's window, and offscreen surfaces whose SurfacePixels live in host memory or in the
  * caller's memory. Each surface records the loss generation when made or restored, and Lost
  * compares it with the global counter. Lock and GetDC make a surface busy until Unlock or
- * ReleaseDC; Lock, Blt and GetDC refuse lost or busy surfaces. Offscreen blits go through
- * StretchFrom into XRGB destinations only, and blits onto the primary go through BltToWindow,
- * which first converts or scales into scaled_ when needed.
+ * ReleaseDC; Lock, Blt and GetDC refuse lost or busy surfaces. Offscreen blits go into XRGB
+ * destinations only: XRGB areas of the same size are copied row by row, all others go through
+ * StretchFrom. Blits onto the primary go through BltToWindow, which first converts or scales
+ * into scaled_ when needed, unless nothing of the picture would land in the window.
  */
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,44 @@
 #include "platform/window/window_dc.h"
 
 namespace platform::ddraw {
+namespace {
+
+constexpr size_t kXrgbBytes = 4;  // bytes per XRGB pixel
+
+// True when the source area needs neither conversion nor scaling to fill width x height XRGB pixels.
+bool FitsAsIs(const SurfacePixels &source, const RECT &from, LONG width, LONG height) {
+  return source.Format() == kSurfaceXrgb && from.right - from.left == width && from.bottom - from.top == height;
+}
+
+// Copies an area between two XRGB surfaces; both areas have the same size.
+void CopyRows(const SurfacePixels &source, const RECT &from, const SurfacePixels &target, const RECT &to) {
+  const size_t rowBytes = size_t(from.right - from.left) * kXrgbBytes;
+  const BYTE *read = source.At(from);
+  BYTE *write = target.At(to);
+  for (LONG row = from.top; row < from.bottom; ++row) {
+    std::memcpy(write, read, rowBytes);
+    read += source.Pitch();
+    write += target.Pitch();
+  }
+}
+
+// False when no pixel of a width x height picture at (x, y) lies in the window's client area.
+bool ReachesClient(HWND window, int x, int y, LONG width, LONG height) {
+  RECT client{};
+  // With the size unknown the picture may be visible.
+  if (!GetClientRect(window, &client)) return true;
+  return x < client.right && y < client.bottom && x + width > client.left && y + height > client.top;
+}
+
+// What DrawIntoWindow answers for the window, asked with one pixel that is outside any client area.
+bool CanDrawInto(HWND window) {
+  const BYTE pixel[kXrgbBytes] = {};
+  const int outside = -int(kLargestSide);
+  return DrawIntoWindow(window, pixel, int(kXrgbBytes), RECT{0, 0, 1, 1}, outside, outside);
+}
+
+}  // namespace
+
 Surface::Surface(HMONITOR monitor) : monitor_(monitor), generation_(g_lossGeneration.load()) {}
 
 Surface::Surface(DWORD format, UINT width, UINT height)
@@ -111,6 +150,11 @@
   if (pixels_->Format() != kSurfaceXrgb) return DDERR_UNSUPPORTED;
   const RECT to = destRect ? *destRect : pixels_->Whole();
   if (!pixels_->Holds(to)) return DDERR_INVALIDRECT;
+  // The same pixels at the same size: a plain copy, without the scaler.
+  if (FitsAsIs(*source->pixels_, from, to.right - to.left, to.bottom - to.top)) {
+    CopyRows(*source->pixels_, from, *pixels_, to);
+    return DD_OK;
+  }
   return pixels_->StretchFrom(*source->pixels_, from, to) ? DD_OK : DDERR_OUTOFMEMORY;
 }
 
@@ -136,9 +180,11 @@
   const int y = place(int64_t(to.top) + monitor.rcMonitor.top - origin.y);
   const SurfacePixels *shown = source.pixels_.get();
   RECT area = from;
-  // The source is drawn directly only when it is XRGB and the sizes match; otherwise scaled_ is
-  // reused if it already has the destination's size.
-  if (shown->Format() != kSurfaceXrgb || from.right - from.left != width || from.bottom - from.top != height) {
+  // The source is drawn directly only when it is XRGB and the sizes match.
+  if (!FitsAsIs(*shown, from, width, height)) {
+    // A picture wholly outside the window is not converted; the window is still checked.
+    if (!ReachesClient(window, x, y, width, height)) return CanDrawInto(window) ? DD_OK : DDERR_GENERIC;
+    // scaled_ is reused if it already has the destination's size.
     if (scaled_ == nullptr || scaled_->Width() != UINT(width) || scaled_->Height() != UINT(height))
       scaled_ = std::make_unique<SurfacePixels>(kSurfaceXrgb, UINT(width), UINT(height));
     if (!scaled_->StretchFrom(*shown, from, scaled_->Whole())) return DDERR_OUTOFMEMORY;
